The formula search in TMolForm does needless work and gets one plausibility case wrong. Where a count already makes the formula too light, the search still tries every lower count of that part. Plausibility is tested only on complete formulas. If the bounds list an element twice, for example as two hydrogen isotopes, only the last entry counts, so impossible formulas pass.

Please make the search drop such hopeless branches early, and count all entries of an element in the plausibility rule. Apart from those wrongly accepted formulas, the hits and their order must stay the same.

FindFormula walks a set of counters that run down from the upper bounds. For each candidate it adds up the masses of the leading counters and stops at the first position K where the target is out of reach. It stores that position in RuledOut and calls AdvanceCounters there, which skips every candidate sharing the first K counters. That much is sound, but the test does not record why the position failed, and the reason decides how much more can be skipped.

A position can be too light: Partial plus RestMax[K + 1] stays below the target even with every later part at its maximum. Lowering the counter at K only makes the sum smaller, so every remaining count of that part fails as well. The present code still lowers it one step at a time and starts again from position 1 for each step. The right move is to go straight to the position before K.

A position can also be too heavy, or, in a nominal search, leave a remainder that FReachable marks as impossible. Here a lower count may help, so the counter does have to come down. Counts that fail in the same way can be passed over on the spot, without resetting the later counters and adding up the prefix again for each one.

Plausibility is the third reason, and at present it is not part of the prefix test at all. It is looked at only after a complete formula has hit the mass. The rule requires that twice the carbon count plus the nitrogen count plus 2 is at least the number of hydrogen and halogen atoms. That is a linear sum over the parts, so it can be bounded for the later parts just as the mass is.

Looking at that check also shows a real error. CountOf is indexed by atomic number and each part assigns its counter with a plain equals sign. If the bounds hold hydrogen with mass number 1 and again with mass number 2, the second part overwrites the first, and the rule sees only part of the hydrogen. Keeping a running balance per part removes the overwrite, because each part contributes its own count.

Take carbon fixed at 1, then hydrogen of mass 1 from 0 to 4, then hydrogen of mass 2 from 0 to 4, with a nominal target of 18. The mass allows three combinations of the two hydrogen counts: 4 and 1, 2 and 2, and 0 and 3. The limit for one carbon is 4 monovalent atoms. The present lines accept 4 and 1 because CountOf[1] ends up as 1, although the formula has five hydrogens. The new lines start with a balance of 2, reach 4 after carbon and 0 after four light hydrogens, and then -1 with one heavy hydrogen, so this candidate is refused. The other two remain, in the same order.

For the wasted steps, take a single carbon part from 0 to 10 and a nominal target of 500. The largest possible mass is 120. The present loop rules out position 1 for count 10, then 9, and so on down to 0, which is eleven passes. The new loop sees on the first pass that the formula is too light, asks AdvanceCounters for position 0 and is finished.

I put the reasons into a small verdict with three values: the prefix is still open, a lower count may help, or no lower count helps. A lambda judges one count at position K against the mass and balance of the parts before it. The order of its tests matters in one place. The too-heavy test has to come before the FReachable lookup, because otherwise Goal minus the mass could be negative and serve as an index.

The plausibility verdict depends on the sign of the part's contribution. Fewer hydrogen or halogen atoms can mend a negative balance, so those parts ask for a lower count. Fewer carbon or nitrogen atoms make it worse, and an element with no contribution changes nothing, so those give up on the position. The best the later parts can add is the larger of their contributions at the lower and upper bound. At the last position nothing remains to be added, so the prefix test becomes the full rule and the separate check at the end is no longer needed.

I considered computing the highest fitting count by division instead of stepping down to it. For exact masses a quotient just below a whole number could round the wrong way and lose a hit, and a weight of 0 would need a special case. Stepping with the same comparison that judges the count avoids both problems. There are at most 255 steps per part, and each one costs only a few additions and comparisons.

Floating point does not spoil the jump past a too-light position either. The weights are not negative, and rounded multiplication and addition do not reverse the order of their results, so a smaller count cannot produce a larger computed sum. The exact mass is still added up in the same order, and the strict comparison with FTolerance still decides a hit. The slack only keeps the bounds from being too eager.

The counters persist between calls, and a caller may change the plausibility flag from one call to the next. So I cannot assume that the counters behind K are at their upper bounds when K is refused. The stepping loop therefore stops one count short, and AdvanceCounters takes the last step and resets the later positions. After a hit it still advances at position N, which leaves the same state for the next call. If the lower bound is above the upper one, the loop does not step, and only the upper bound's count is used, as today.

AdvanceCounters is now called with 0 when position 1 gives up. Its first loop then resets all counters and its second loop has no position to lower, so the search is over. The comment there should name this case. The note on the nominal table also gains a reason why an empty table is harmless: a target outside the possible sums is settled by the mass limits on the first pass.

The tests already loop over FindFormulaExactMass and FindFormulaNominalMass until they return false, which is the right shape for checking that the sequence of hits is unchanged. A new test should pin the two hydrogen isotopes at mass 18, with three hits without the plausibility check and two with it. It should also compare both searches with a plain enumeration over small bounds, including a lower bound above the upper one and a target beyond the largest possible mass.

@@ -38,6 +38,56 @@
   }
   return 0;
 }
+
+// What one atom of Z adds to the free valences of a molecule: carbon and nitrogen open new ones,
+// hydrogen and the halogens use one up, and the other elements are not looked at.
+int32_t ValenceGain(int32_t Z) {
+  switch (Z) {
+    case 6:
+      return 2;
+    case 7:
+      return 1;
+    case 1:
+    case 9:
+    case 17:
+    case 35:
+    case 53:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The bounds of a formula search in the form FindFormula needs, indexed by position from 1. Each
+// Rest array holds at K what the parts K..N together can add, and 0 at N + 1.
+struct TSearchLimits {
+  std::array<double, MaxFormulaParts + 1> Weight{};
+  std::array<int32_t, MaxFormulaParts + 1> Gain{};
+  std::array<double, MaxFormulaParts + 2> RestMin{};
+  std::array<double, MaxFormulaParts + 2> RestMax{};
+  std::array<int32_t, MaxFormulaParts + 2> RestGain{};  // the most free valences
+};
+
+TSearchLimits LimitsOf(const TFormulaRec& LowF, const TFormulaRec& HighF, bool Exact) {
+  TSearchLimits Limits;
+  for (int32_t K = HighF.FLeng; K >= 1; --K) {
+    // A lower bound above the upper one leaves only the upper one as the count.
+    const int32_t High = HighF.AtCnt[K];
+    const int32_t Low = std::min<int32_t>(LowF.AtCnt[K], High);
+    const double Weight = Exact ? ExactAtWeight(HighF.AtNum[K]) : HighF.AtWgt[K];
+    const int32_t Gain = ValenceGain(HighF.AtNum[K]);
+    Limits.Weight[K] = Weight;
+    Limits.Gain[K] = Gain;
+    Limits.RestMin[K] = Limits.RestMin[K + 1] + Weight * Low;
+    Limits.RestMax[K] = Limits.RestMax[K + 1] + Weight * High;
+    Limits.RestGain[K] = Limits.RestGain[K + 1] + std::max(Gain * Low, Gain * High);
+  }
+  return Limits;
+}
+
+// What the search knows about a count at one position: it may lead to a hit, it fails but a lower
+// one may not, or it fails and so does every lower one.
+enum class TVerdict : uint8_t { Open, TryLower, GiveUp };
 
 } // namespace
 
@@ -438,6 +488,7 @@
 bool TMolForm::InitFindFormula(double mass, double tol, const TFormulaRec& LowF,
                                const TFormulaRec& HighF) {
   // LowF is read at HighF's positions, so both records must list the same parts in the same order.
+  // An element may be listed several times with different mass numbers.
   // The counters start at the upper bounds because the search counts down. Empty bounds mark the
   // search exhausted at once.
   if (HighF.FLeng < 0 || HighF.FLeng > MaxFormulaParts)
@@ -455,7 +506,8 @@
 
 // FReachable[k][s] tells whether parts k..N, within their bounds, can add up to the nominal mass s
 // exactly. Row N + 1 holds only the sum 0. When the rounded target lies outside 0..MaxSum, the
-// table stays empty and FindFormula skips this test.
+// table stays empty and FindFormula skips this test; the mass limits then end the search on the
+// first pass.
 void TMolForm::PrepareNominalSearch() {
   const int32_t N = FHighF.FLeng;
   int64_t MaxSum = 0;
@@ -505,7 +557,8 @@
 
 // The counters work like an odometer running down: positions after Position go back to their upper
 // bounds, Position is lowered, and a counter falling below its lower bound wraps to the upper
-// bound and borrows from the position before. A wrap at position 1 ends the search.
+// bound and borrows from the position before. A wrap at position 1 ends the search, and so does
+// Position 0, which leaves no counter to lower.
 bool TMolForm::AdvanceCounters(int32_t Position) {
   for (int32_t K = Position + 1; K <= FHighF.FLeng; ++K) FCounters[K - 1] = FHighF.AtCnt[K];
   for (int32_t K = Position; K >= 1; --K) {
@@ -532,52 +585,60 @@
 // changing fastest, until the search is exhausted.
 bool TMolForm::FindFormula(bool Exact, bool CheckPlausibility) {
   const int32_t N = FHighF.FLeng;
-  // The mass of each element and, for the parts behind position k, the least and the most
-  // they can still add: a candidate whose first k counters already rule out the target is
-  // skipped with all that share them. The counters of position k run from HighF down to LowF
-  // (or take only HighF's value when LowF's is above it).
-  std::array<double, MaxFormulaParts + 1> Weight{};
-  std::array<double, MaxFormulaParts + 2> RestMin{};
-  std::array<double, MaxFormulaParts + 2> RestMax{};
-  for (int32_t K = N; K >= 1; --K) {
-    Weight[K] = Exact ? ExactAtWeight(FHighF.AtNum[K]) : FHighF.AtWgt[K];
-    const int32_t Low = std::min(FLowF.AtCnt[K], FHighF.AtCnt[K]);
-    RestMin[K] = RestMin[K + 1] + Weight[K] * Low;
-    RestMax[K] = RestMax[K + 1] + Weight[K] * FHighF.AtCnt[K];
-  }
+  // A candidate whose first k counters already rule out the target, or a plausible formula when
+  // one is asked for, is skipped with all that share them.
+  const TSearchLimits Limits = LimitsOf(FLowF, FHighF, Exact);
   const double Goal = Exact ? FTargetMass : static_cast<double>(Round(FTargetMass));
   // Sums of whole mass numbers are exact; exact masses get a margin against rounding, the
   // final test below is the strict one.
   const double Slack = Exact ? FTolerance + 1e-9 : 0;
+  // The mass and the free valences of the parts before the position being judged. The monovalent
+  // atoms must stay within 2C + N + 2, so the valences start at 2 and may not end below 0.
+  double Mass = 0;
+  int32_t Free = 2;
+  auto Judge = [&](int32_t K, int32_t Count) {
+    const double Sum = Mass + Limits.Weight[K] * Count;
+    if (Sum + Limits.RestMax[K + 1] < Goal - Slack) return TVerdict::GiveUp;
+    // Fewer monovalent atoms can mend a lack of valences, fewer atoms of other elements cannot.
+    if (CheckPlausibility && Free + Limits.Gain[K] * Count + Limits.RestGain[K + 1] < 0)
+      return Limits.Gain[K] < 0 ? TVerdict::TryLower : TVerdict::GiveUp;
+    // A sum above Goal ends here, so the reachability index below is never negative.
+    if (Sum + Limits.RestMin[K + 1] > Goal + Slack) return TVerdict::TryLower;
+    if (!Exact && !FReachable.empty() &&
+        !FReachable[static_cast<std::size_t>(K) + 1][static_cast<std::size_t>(Goal - Sum)])
+      return TVerdict::TryLower;
+    return TVerdict::Open;
+  };
   bool Found = false;
   while (!Found && !FSearchExhausted) {
-    double Partial = 0;
-    int32_t RuledOut = 0;
-    for (int32_t K = 1; K <= N && RuledOut == 0; ++K) {
-      Partial += Weight[K] * FCounters[K - 1];
-      // Once Partial exceeds Goal, this test rules the candidate out, so the reachability index
-      // below is never negative.
-      if (Partial + RestMin[K + 1] > Goal + Slack || Partial + RestMax[K + 1] < Goal - Slack)
-        RuledOut = K;
-      else if (!Exact && !FReachable.empty() &&
-               !FReachable[static_cast<std::size_t>(K) + 1][static_cast<std::size_t>(Goal - Partial)])
-        RuledOut = K;
-    }
-    if (RuledOut == 0) {
-      Found = Exact ? std::fabs(Partial - FTargetMass) < FTolerance : Partial == Goal;
-      if (Found && CheckPlausibility) {
-        std::array<int32_t, 104> CountOf{};
-        // Only the counters of hydrogen, carbon, nitrogen and the halogens matter here. They must
-        // keep the monovalent atoms within 2C + N + 2.
-        for (int32_t K = 1; K <= N; ++K) CountOf[FHighF.AtNum[K] <= 103 ? FHighF.AtNum[K] : 0] = FCounters[K - 1];
-        Found = CountOf[7] + 2 * CountOf[6] + 2 >=
-                CountOf[1] + CountOf[9] + CountOf[17] + CountOf[35] + CountOf[53];
+    Mass = 0;
+    Free = 2;
+    int32_t Change = N;  // the position to advance at
+    TVerdict Verdict = TVerdict::Open;
+    for (int32_t K = 1; K <= N; ++K) {
+      int32_t& Count = FCounters[K - 1];
+      Verdict = Judge(K, Count);
+      if (Verdict != TVerdict::Open) {
+        // Lower counts that fail alike are passed over here. AdvanceCounters takes the last step
+        // and sets the positions behind K back to their upper bounds.
+        while (Verdict == TVerdict::TryLower && Count > FLowF.AtCnt[K] &&
+               Judge(K, Count - 1) == TVerdict::TryLower)
+          --Count;
+        Change = Verdict == TVerdict::TryLower ? K : K - 1;
+        break;
       }
+      Mass += Limits.Weight[K] * Count;
+      Free += Limits.Gain[K] * Count;
+    }
+    if (Verdict == TVerdict::Open) {
+      // The verdict on the last position has already settled the plausibility.
+      Found = Exact ? std::fabs(Mass - FTargetMass) < FTolerance : Mass == Goal;
       if (Found) StoreSearchHit();
     }
-    // Advancing at the ruled-out position skips every candidate sharing its first counters.
-    // Advancing after a hit keeps the next call from returning the same formula.
-    AdvanceCounters(RuledOut == 0 ? N : RuledOut);
+    // Advancing at a ruled-out position skips every candidate sharing its first counters, and
+    // advancing at the one before it skips the lower counts there as well. Advancing after a hit
+    // keeps the next call from returning the same formula.
+    AdvanceCounters(Change);
   }
   // The control repaints even when nothing was found; FParts then holds what it held before.
   ShowIt();
